The PatchedEntriesChangeTheirKeys test saves the function-key codes while they are still at their defaults, so its closing checks would pass even if the restore merely reset the row. The test should start from a row that a caller has already changed. It should then confirm that saving installs the defaults and that restoring brings the caller's codes back, both in the row and in the keys read.

The test calls fkey_codes_save first and patches F10 and F1 afterwards. The fixture runs key_table_reset before each test, so the row copied into saved is the default row. After fkey_codes_restore the test expects FunctionKeyCodeRow[9] to be KEY_F10 and FunctionKeyCodeRow[0] to be KEY_F1, which are again the defaults. The checks therefore cannot tell a restore that copies saved back from one that ignores saved and installs the defaults. The other half of the contract is missed too: fkey_codes_save is documented to install the defaults, but the row already holds them and nothing looks at it after the call.

The difference matters when forms nest. form_run_modal saves the codes, runs a form and restores them, and the form that opened it may have bound its own codes to the row. If those codes came back as defaults, the outer form's keys would change meaning after an inner form closed.

The cure is to patch the row before the save. I give F2 to F9 the codes KEY_EXIT_LOW + i for slots 1 to 8, which are -28 to -21. They are all different, so a shifted or partial copy shows up, and none of them equals a default code. F1 and F10 keep their defaults at that point because the two existing closing checks expect KEY_F1 and KEY_F10, and I want both to stay as they are. I considered a separate test for the save and restore pair, but this test already makes both calls and only its starting state is wrong, so I correct it in place.

Take slot 1, the F2 entry. Suppose the restore only reset the row. Under the present lines slot 9 would be -40 and slot 0 would be -70, and the test would pass. Under the new lines slot 1 would hold -69 where -28 is expected, and the test fails. Now suppose the save copied the row but left it untouched. The present lines do not notice, while the new loop after the save finds -28 in slot 1 where KEY_F2, -69, is expected.

After the restore I compare slots 1 to 8 and then read keys again, so that the result is also pinned down through read_key: F1, F2, F9, F10 and Esc, which shares the F10 entry. I add one '+' at the end. Its entry is number 22 of KeyTranslationTable, while the function-key row covers entries 30 to 39, so a restore of the row must leave the patched KEY_PGUP in place. Six words are queued and six are read, so the script does not run dry. Nothing leaks into other tests, because the fixture resets the table again in TearDown.

@@ -72,8 +72,19 @@
 }
 
 TEST_F(ReadKeyTest, PatchedEntriesChangeTheirKeys) {
+  // The row as a caller may have left it: F2..F9 carry codes that are no defaults, no two alike.
+  // Without them the saved row would equal the defaults, and a restore could not be told from a
+  // reset. F1 and F10 stay at their defaults until after the save.
+  for (int i = 1; i < FKEY_ROW_SIZE - 1; ++i) {
+    FunctionKeyCodeRow[i] = static_cast<int8_t>(KEY_EXIT_LOW + i);
+  }
   FKeyRow saved;
   fkey_codes_save(saved);
+  const int defaults[FKEY_ROW_SIZE] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5,
+                                       KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10};
+  for (int i = 0; i < FKEY_ROW_SIZE; ++i) {
+    EXPECT_EQ(FunctionKeyCodeRow[i], defaults[i]) << "F" << i + 1 << " after the save";
+  }
   FunctionKeyCodeRow[9] = KEY_EXIT_F1;  // F10
   FunctionKeyCodeRow[0] = KEY_EXIT_F2;  // F1
   // An entry of 0 passes '+' on as a character, so a nonzero code here takes the key over. The
@@ -88,6 +99,17 @@
   fkey_codes_restore(saved);
   EXPECT_EQ(FunctionKeyCodeRow[9], KEY_F10);
   EXPECT_EQ(FunctionKeyCodeRow[0], KEY_F1);
+  for (int i = 1; i < FKEY_ROW_SIZE - 1; ++i) {
+    EXPECT_EQ(FunctionKeyCodeRow[i], KEY_EXIT_LOW + i) << "F" << i + 1 << " after the restore";
+  }
+  // The keys follow the restored row. Entry 22 ('+') lies outside the row and keeps its patch.
+  keys({bios_f(1), bios_f(2), bios_f(9), bios_f(10), BIOS_ESC, 0x0D2B});
+  EXPECT_EQ(read_key(), KEY_F1);
+  EXPECT_EQ(read_key(), KEY_EXIT_LOW + 1);
+  EXPECT_EQ(read_key(), KEY_EXIT_LOW + 8);
+  EXPECT_EQ(read_key(), KEY_F10);
+  EXPECT_EQ(read_key(), KEY_F10) << "Esc follows the restored F10 entry";
+  EXPECT_EQ(read_key(), KEY_PGUP) << "the restore covers the function keys alone";
 }
 
 TEST_F(ReadKeyTest, EndOfInputIsBack) {
